Painting the rent grid and the agency grid repeats the same preparation for every cell. Each time a cell asks for its background or text colour, the fields behind the row are searched by name again, and the colour is built again from its text form. Scrolling or repainting a full grid multiplies that work, although neither the field positions nor the colours change while the screen is open. Please make row painting in both grids cheaper. The colours, tooltips and treatment of a row being inserted must stay as they are, and an edited row must still show its new state at once.

The cost sits in the two `data()` overrides that colour the grids. A table view asks a model for `Qt::BackgroundRole` and `Qt::ForegroundRole` separately for each cell it paints, so these functions run twice per cell at least. Whatever they do is multiplied by the visible columns, by the visible rows, and by each repaint while the clerk scrolls.

In `ModeloAlugueis`, the lambda `valor` receives a field name, turns it into a `QString` with `txt()`, and calls `t.campo()` to find the field before taking its `indice()`. A colour request does that four times: for `Vencimento`, `Dt_pagamento`, `Repasse` and `Codigo`. A tooltip request does it three times, because it returns before `Codigo` is needed. `ModeloDebitos` does one such search per request, for its own `Codigo`.

The second repeated cost is the colour. `alugueis::cores()` returns a `Cores` struct holding two strings in the `#rrggbb` form, one for the text and one for the background. Each request builds both strings, parses the one that fits the role into a `QColor`, and throws the rest away.

Neither result can change while a model lives. `Field::indice()` is the position of the field in declared order, and the declaration of a table is fixed. The colours depend only on the state and on the code, and for the code only whether it is odd or even matters: a normal row alternates between white for an odd `Codigo` and light grey for an even one. There are five states, so at most ten colour pairs exist.

So I resolve the positions once, when each model is constructed, and keep them as `const int` members. A small helper, `indiceCampo()`, does the lookup by name, and both models use it in their initialiser lists. The base class is already constructed at that point, so `tabela()` can be called there safely.

For the colours I add `PaletaLinhas`, which calls `alugueis::cores()` for every state with code 1 and code 2 and stores the parsed `QColor` values. Its `cor()` picks the entry by state and parity, then the text or the background by role. I keep both parities for all five states, even though only the normal state alternates. That way the palette does not have to repeat the knowledge of which states ignore the code; `cores()` remains the one source of the colours.

A more tempting step is to keep the computed state of each row, since all cells of a row share it. I decide against it. That cache would have to be cleared on edits, refreshes, moves and filter changes, and also when the day changes, because lateness depends on `dmDados->agora().date()`. A missed case would paint a rent in the wrong colour, which on a ledger is worse than a slower repaint. The values of the row, today's date and `carencia` are therefore still read on each request, and only facts that cannot go stale are stored.

A function-level static palette shared by both models would also work and would save a few calls. I prefer a member in each model, because the initial work is only ten calls to `cores()`, and the palette then lives exactly as long as the model that uses it. There is no shared state to think about when a screen is closed and opened again.

Take a rent row with code 7 whose state is normal, shown with ten visible columns. Under the present lines, painting it once makes 20 colour requests, which means 80 searches by field name and 20 calls to `cores()`, each followed by parsing a colour text. With the new lines the same 20 requests make no search by name and no call to `cores()`. They still read the four values per request and then index the palette with parity 1, which holds the white background. A row with code 8 uses parity 0 and gets the light grey one, as it does today.

The row being inserted needs care. `linhaTabela()` gives a negative number for it, and its values must come from `t.field(i)` instead of `t.valueAt()`. Both models make that choice in their own way today, so I move it into one function, `valorDaLinha()`, which takes the table row and the field position. A new row whose `Codigo` is still null converts to 0 through `toLongLong()`. Zero is even, so it falls on the same palette entry as code 2 and keeps the light grey of an even row. I compare `codigo % 2 == 0` instead of using the remainder as an index, because the remainder of a negative odd number is -1 in C++.

One difference in timing is worth knowing. `campo()` throws `db::Erro` for an unknown name. Today that would surface during a paint, while now it would surface when the model is built. The names come from the constants in `campos::Alugueis` and `campos::C_Debitos`, which describe the same tables, so this should not arise in practice. If one of them ever went wrong, failing at construction is the better place, since an exception thrown out of a paint handler is hard to survive.

The inherited constructors have to go, because the new members must be initialised from the source. Each model gets an explicit constructor with the same two parameters, the data source and an optional parent, so code that builds either model keeps working unchanged. `carencia` stays a public member starting at 0, to be set after construction as before. The palette indexes its array by the numeric value of `Situacao`, so a sixth state would require a larger array and a longer list in its constructor; I note that indexing beside the array.

No other code has to follow. The tooltip path in `ModeloAlugueis` still works out the state and asks `alugueis::legenda()`, and it still returns an invalid `QVariant` when there is no caption. Both models still pass every role they do not handle to `ModeloGrade::data()`. The return type stays a `QVariant` holding a `QColor`, so the view and any test that reads the role get the same type.

A test should pin the results rather than the speed. For each of the five states, with an odd and an even code, the background and foreground roles should equal `QColor` built from `alugueis::cores()` for that row. On the agency grid, two rows with neighbouring codes should show the two alternating backgrounds. The test should also append a rent and check that the new row is painted from its field values, then set a payment date on a late rent and check that the colour changes on the next request without a refresh. That last check guards the decision not to store the state. To confirm the saving itself I would profile a repaint of a full grid, where `campo()` and `cores()` should no longer appear under `data()`.

@@ -99,11 +99,60 @@
     return QString::fromUtf8(s);
 }
 
+// Position of a field in its table. The painting models ask for it once, when they are built: the
+// order of the fields is fixed by the table's declaration, so the position stays valid.
+int indiceCampo(db::Table& tabela, const char* campo)
+{
+    return tabela.campo(txt(campo)).indice();
+}
+
+// Value of a field in the row being painted. A negative table row marks the row being inserted,
+// which has no stored values yet and is read from its fields.
+QVariant valorDaLinha(db::Table& tabela, qint64 linha, int indice)
+{
+    return linha < 0 ? tabela.field(indice).value() : tabela.valueAt(linha, indice);
+}
+
+// The row colours of alugueis::cores(), parsed once. A view asks for two colours per cell on each
+// repaint, and the code of a row matters only for being odd or even.
+class PaletaLinhas {
+public:
+    PaletaLinhas()
+    {
+        using alugueis::Situacao;
+        for (Situacao s : {Situacao::EmAtraso, Situacao::RepassePendente, Situacao::Concluido,
+                           Situacao::RepasseAntecipado, Situacao::Normal})
+            for (qint64 codigo : {1, 2}) {
+                const alugueis::Cores c = alugueis::cores(s, codigo);
+                m_pares[int(s)][paridade(codigo)] = {QColor(c.texto), QColor(c.fundo)};
+            }
+    }
+
+    // The background for Qt::BackgroundRole, the text colour for any other role.
+    const QColor& cor(alugueis::Situacao s, qint64 codigo, int papel) const
+    {
+        const Par& p = m_pares[int(s)][paridade(codigo)];
+        return papel == Qt::BackgroundRole ? p.fundo : p.texto;
+    }
+
+private:
+    struct Par {
+        QColor texto, fundo;
+    };
+    static int paridade(qint64 codigo) { return codigo % 2 == 0 ? 0 : 1; }
+
+    Par m_pares[5][2]; // by the numeric value of the state, then even or odd code
+};
+
 // The rent grid's model with the rows painted by their state
 // (DBGrid1DrawColumnCell); the state's caption is the row's tooltip.
 class ModeloAlugueis : public ui::ModeloGrade {
 public:
-    using ModeloGrade::ModeloGrade;
+    explicit ModeloAlugueis(ui::FonteDados& fonte, QObject* pai = nullptr)
+        : ModeloGrade(fonte, pai), m_vencimento(indiceCampo(tabela(), A::Vencimento)),
+          m_dtPagamento(indiceCampo(tabela(), A::Dt_pagamento)), m_repasse(indiceCampo(tabela(), A::Repasse)),
+          m_codigo(indiceCampo(tabela(), A::Codigo))
+    {}
     // Grace days handed to situacao(). It stays 0 until montarAbas() has read the settings, so
     // rows are painted without grace if that read fails.
     double carencia = 0;
@@ -115,31 +164,35 @@
     {
         if (papel != Qt::BackgroundRole && papel != Qt::ForegroundRole && papel != Qt::ToolTipRole)
             return ModeloGrade::data(indice, papel);
-        // A negative table row marks the row being inserted, which has no stored values yet.
         const qint64 linha = linhaTabela(indice.row());
         db::Table& t = tabela();
-        const auto valor = [&](const char* campo) {
-            // The row being inserted is read from its fields.
-            const int i = t.campo(txt(campo)).indice();
-            return linha < 0 ? t.field(i).value() : t.valueAt(linha, i);
-        };
-        const alugueis::Situacao s = alugueis::situacao(valor(A::Vencimento).toDate(), valor(A::Dt_pagamento).toDate(),
-                                                        valor(A::Repasse).toBool(), dmDados->agora().date(), carencia);
+        const alugueis::Situacao s = alugueis::situacao(
+            valorDaLinha(t, linha, m_vencimento).toDate(), valorDaLinha(t, linha, m_dtPagamento).toDate(),
+            valorDaLinha(t, linha, m_repasse).toBool(), dmDados->agora().date(), carencia);
         if (papel == Qt::ToolTipRole) {
             const QString legenda = alugueis::legenda(s);
             // An invalid QVariant makes Qt show no tooltip, where an empty text would still count
             // as an answer.
             return legenda.isEmpty() ? QVariant() : QVariant(legenda);
         }
-        const alugueis::Cores c = alugueis::cores(s, valor(A::Codigo).toLongLong());
-        return QColor(papel == Qt::BackgroundRole ? c.fundo : c.texto);
-    }
+        return m_paleta.cor(s, valorDaLinha(t, linha, m_codigo).toLongLong(), papel);
+    }
+
+private:
+    // Positions of the fields that decide the state and the colours.
+    const int m_vencimento;
+    const int m_dtPagamento;
+    const int m_repasse;
+    const int m_codigo;
+    const PaletaLinhas m_paleta;
 };
 
 // The agency grid: the zebra of the rows on their Codigo (DBGrid2DrawColumnCell).
 class ModeloDebitos : public ui::ModeloGrade {
 public:
-    using ModeloGrade::ModeloGrade;
+    explicit ModeloDebitos(ui::FonteDados& fonte, QObject* pai = nullptr)
+        : ModeloGrade(fonte, pai), m_codigo(indiceCampo(tabela(), D::Codigo))
+    {}
 
     QVariant data(const QModelIndex& indice, int papel) const override
     {
@@ -147,13 +200,15 @@
             return ModeloGrade::data(indice, papel);
         const qint64 linha = linhaTabela(indice.row());
         db::Table& t = tabela();
-        const int i = t.campo(txt(D::Codigo)).indice();
-        const qint64 codigo = (linha < 0 ? t.field(i).value() : t.valueAt(linha, i)).toLongLong();
+        const qint64 codigo = valorDaLinha(t, linha, m_codigo).toLongLong();
         // Agency entries have no payment state, so they are coloured as Normal and differ only by
         // their code.
-        const alugueis::Cores c = alugueis::cores(alugueis::Situacao::Normal, codigo);
-        return QColor(papel == Qt::BackgroundRole ? c.fundo : c.texto);
-    }
+        return m_paleta.cor(alugueis::Situacao::Normal, codigo, papel);
+    }
+
+private:
+    const int m_codigo; // position of the field
+    const PaletaLinhas m_paleta;
 };
 
 // A grid over `fonte` with the model M painting its rows.
